The tests of the test-object base leave several promises of its header unchecked. The shared-spectrum test compares one imaginary value per plane, and its planes all have the same expected spectrum, so a mix-up between planes would pass. Please cover planes with a spectrum file each, row reads on a closed file, spectrum matrices of the wrong size, the sum of the planes, unequal spectral weights, planes that are missing or differ in size, and scanning only listed lines. A regression there would silently spoil synthesised images. Existing checks must stay at least as strict.

I start from what the spectrum test really proves. After the forced rewrite it reads planes 0, 1 and 2 back with ReadSpectrum. For each plane it then compares a single number, the imaginary part at index 3 * 8 + 5, with a transform computed in the test. The real matrix is filled and never looked at in that loop. The row check further down covers both parts, but only for row 5 of plane 2.

The loop has a second weakness: all three planes are compared with the same fre and fim. If the code picked the wrong plane or the wrong spectrum entry, it would still find the expected numbers. No comparison over identical planes can expose that mistake, so sharpening this loop is not enough. A case with two different planes and two spectrum files is needed as well.

For the loop itself I compare all 64 values of both matrices. The point used today, column 5 of row 3, belongs to that range, so the old check survives inside the new one. For a single point at (1, 2) the value there has phase -2 pi * 11 / 8, which makes both parts about -0.707. Today a wrong sign in the real part goes unnoticed in this loop, whereas the full comparison fails on it.

Exact equality is the right comparison here, not a tolerance. The present checks already use EXPECT_EQ on transformed values, both for the single point and for the whole of row 5. The test computes its expectation with the same FFT2D and direction 0, and the file holds float32 values, so nothing should be rounded on the way. A tolerance would loosen what the file already demands.

The new case needs the expected spectrum of two planes, which would mean writing the fill loop and the FFT2D call three times in all. I therefore move them into a small template, TransformPlane, which takes the plane function and fills a real and an imaginary matrix. It also asserts that FFT2D returns 1, so a refused transform cannot leave an untransformed plane as the expectation. The existing test uses it too, which keeps a single definition of what a correct spectrum is.

In the two-file case the points lie at (1, 2) and (3, 1). At column 0 of row 5 the first plane's spectrum is -i, while the second plane's is about -0.707 + 0.707i. If both planes ended up with one entry, the comparison would fail at once. The header says a single spectrum file serves every plane, so with two entries each plane must have its own.

I leave State at its initial 0 in that case. The header says ComputeSpectrum computes the planes first when needed, and the base Compute only sets State to 1 and returns 1. The call should therefore succeed and leave State at 2. This exercises the successful route from an uncomputed object.

Both spectrum files are open at the same time in the new case, and the rows are read in the order 5, then 2, alternating between the planes. Reading one row from one open file cannot tell a proper seek from a lucky position. With this order, a reader that merely continued from where the file stood would return the wrong row. The same row matrix is reused throughout, so a read that silently did nothing would leave the other plane's values in it and fail the comparison.

ReadSpectrumRow also promises to leave its argument untouched while the file is not open. I check that right after CloseSpectrumFile(2), with an empty matrix that must still have 0 rows afterwards. A separate matrix matters, because row is compared just below and should keep the values read while the file was open. The check would also catch a close that leaves a stale stream behind.

For matrices of another size I use 4 x 4 ones while the shared image size is 8, and expect 0 from both WriteSpectrum and ReadSpectrum. I pass wrong sizes for the real and the imaginary matrix together, since that is plainly covered by the documented refusal. I do not assert what the file on disk looks like after a refused write, because the header does not promise it in those words.

SumPlanes gets a short test with three planes holding k * (x + 10 * y) for k from 1 to 3. At x = 3 and y = 2 the planes hold 23, 46 and 69, so the sum must be 138, which is 6 * 23. The factor 10 on y makes swapped rows and columns visible. All values are small integers, so the sum is exact in float. I pass a zeroed 8 x 8 matrix, so the test does not depend on whether the function resizes its argument.

In the wavelength test, the trapezoid check with the middle plane counted twice has the expected value (1 + 2 * 2 + 7) / 4, a formula with no weights in it. Code that ignored Weight in the trapezoid would pass. Two planes with value 1 at weight 1 and value 3 at weight 3 settle this: the result is (1 * 1 + 3 * 3) / (1 + 3) = 2.5, while ignoring the weights gives 2. I pass the weights to Plane instead of changing them on the descriptors afterwards, because reading a plane takes its header into the descriptor and may well bring the stored weight back.

The header also says the integral is empty when a plane cannot be read or differs in size from the first. I add a 4 x 2 plane to a copy of three, so the list that object.Planes takes afterwards stays as it is. For the unreadable plane I delete one file of the weighted pair. Both calls must return a matrix with 0 rows, which distinguishes a refusal from an integral over the planes that happened to be usable.

Finally, ScanLines can be checked inside the existing scanning test, while the two globals still point at live records. I scan a copy of the original with only line 1 listed and compare that line with the same filter values that the whole-image scan must meet. Line 0 of the copy stays unchecked on purpose, since the header says unlisted lines are not kept. The call has to come before the globals are cleared, or there would be no records to scan with. A separate test would only repeat the scanner set-up.

@@ -1,6 +1,7 @@
 // The test-object base: spectra on disk and their rows, the wavelength
-// integral, and linear scanning.
+// integral, the sum of the planes, and linear scanning, also of listed lines.
 #include <cmath>
+#include <vector>
 
 #include "core/fft.h"
 #include "synthesis/filter.h"
@@ -17,6 +18,14 @@
   Failing() : TTestObject(nullptr) {}
   int Compute() override { return 0; }
 };
+
+// The expected spectrum of an 8 x 8 plane of values f(x, y), in the layout of ReadSpectrum.
+template <class F>
+void TransformPlane(F f, Mem<float>& re, Mem<float>& im) {
+  re = im = Mem<float>(8, 8);
+  for (int i = 0; i < 64; ++i) re.data[i] = float(f(i % 8, i / 8));
+  ASSERT_EQ(FFT2D(8, 8, re.data, im.data, 0), 1);
+}
 
 TEST_F(TestObject, SpectraAreWrittenOnceAndReadByRow) {
   TTestObject object(nullptr);
@@ -42,18 +51,24 @@
   object.State = 1;
   ASSERT_EQ(object.ComputeSpectrum(), 1);
   Mem<float> re(8, 8), im(8, 8), row;
-  Mem<float> fre(8, 8), fim(8, 8);
-  for (int i = 0; i < 64; ++i) fre.data[i] = float(delta(i % 8, i / 8));
-  FFT2D(8, 8, fre.data, fim.data, 0);
+  Mem<float> fre, fim;
+  TransformPlane(delta, fre, fim);
   for (int plane = 0; plane < 3; ++plane) {
     ASSERT_EQ(object.ReadSpectrum(plane, re, im), 1);
-    EXPECT_EQ(im.data[3 * 8 + 5], fim.data[3 * 8 + 5]);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(re.data[i], fre.data[i]);
+      EXPECT_EQ(im.data[i], fim.data[i]);
+    }
   }
   // Row reading goes between opening and closing the file of the same plane. The row holds the 8
   // real parts first and the 8 imaginary parts after them, although rows is 8.
   object.OpenSpectrumFile(2);
   object.ReadSpectrumRow(2, row, 5);
   object.CloseSpectrumFile(2);
+  // With the file closed again a row read leaves its argument as it was, here empty.
+  Mem<float> closed;
+  object.ReadSpectrumRow(2, closed, 5);
+  EXPECT_EQ(closed.rows, 0);
   ASSERT_EQ(row.rows, 8);
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(row.data[x], fre.data[5 * 8 + x]);
@@ -66,6 +81,59 @@
   failing.Spectra.Add(spectrum);
   EXPECT_EQ(failing.ComputeSpectrum(), 0);
   EXPECT_FALSE(fs::exists(File("never.spc")));
+}
+
+TEST_F(TestObject, SeparateSpectrumFilesHoldTheirOwnPlanes) {
+  TTestObject object(nullptr);
+  auto first = [](int x, int y) { return x == 1 && y == 2 ? 1.0 : 0.0; };
+  auto second = [](int x, int y) { return x == 3 && y == 1 ? 1.0 : 0.0; };
+  object.Planes.Add(Plane("a.img", 8, 8, 0.5f, 1, first));
+  object.Planes.Add(Plane("b.img", 8, 8, 0.6f, 1, second));
+  for (const char* name : {"a.spc", "b.spc"}) {
+    TFileData spectrum;
+    spectrum.FileName = File(name);
+    object.Spectra.Add(spectrum);
+  }
+  // State is still 0, so Compute runs first; that of the base accepts the planes as they are.
+  ASSERT_EQ(object.ComputeSpectrum(), 1);
+  EXPECT_EQ(object.State, 2);
+  Mem<float> re[2], im[2], row;
+  TransformPlane(first, re[0], im[0]);
+  TransformPlane(second, re[1], im[1]);
+  // Both files are open together and the later row is read first, so a read that only went on from
+  // the last place in the file would show.
+  object.OpenSpectrumFile(0);
+  object.OpenSpectrumFile(1);
+  for (int r : {5, 2}) {
+    for (int plane = 0; plane < 2; ++plane) {
+      object.ReadSpectrumRow(plane, row, r);
+      ASSERT_EQ(row.rows, 8);
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(row.data[x], re[plane].data[r * 8 + x]);
+        EXPECT_EQ(row.data[8 + x], im[plane].data[r * 8 + x]);
+      }
+    }
+  }
+  object.CloseSpectrumFile(0);
+  object.CloseSpectrumFile(1);
+  // The shared image size is 8, so 4 x 4 matrices are refused both ways.
+  Mem<float> smallRe(4, 4), smallIm(4, 4);
+  EXPECT_EQ(object.WriteSpectrum(0, smallRe, smallIm), 0);
+  EXPECT_EQ(object.ReadSpectrum(0, smallRe, smallIm), 0);
+}
+
+TEST_F(TestObject, SumAddsThePlanesPointByPoint) {
+  TTestObject object(nullptr);
+  for (int k = 1; k <= 3; ++k) {
+    auto slope = [k](int x, int y) { return k * (x + 10 * y); };
+    object.Planes.Add(Plane("s" + std::to_string(k) + ".img", 8, 8, 0.5f, 1, slope));
+  }
+  object.State = 1;
+  Mem<float> sum(8, 8);
+  object.SumPlanes(sum);
+  ASSERT_EQ(sum.rows, 8);
+  ASSERT_EQ(sum.cols, 8);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(sum.data[i], float(6 * (i % 8 + 10 * (i / 8))));  // 1 + 2 + 3 = 6
 }
 
 TEST_F(TestObject, WavelengthIntegralSortsAndNormalises) {
@@ -85,6 +153,12 @@
   // The trapezoid rule counts the middle plane twice: (1 + 4 + 7) / 4 = 3, where a plain mean
   // would give 10 / 3.
   EXPECT_FLOAT_EQ(IntegrateOverWavelength(three).data[3], (1 + 2 * 2 + 7) / 4.0f);
+
+  // Unequal weights count in both integrals: (1 * 1 + 3 * 3) / (1 + 3) = 2.5, not the mean 2.
+  Mem<TFileData> weighted;
+  weighted.Add(Plane("h.img", 2, 2, 0.5f, 1, value(1)));
+  weighted.Add(Plane("i.img", 2, 2, 0.6f, 3, value(3)));
+  EXPECT_FLOAT_EQ(IntegrateOverWavelength(weighted).data[0], 2.5f);
 
   // Planes of one wavelength span no interval: their weighted mean.
   Mem<TFileData> same;
@@ -97,6 +171,13 @@
   // 3.
   EXPECT_FLOAT_EQ(IntegrateOverWavelength(same).data[0], 3);
 
+  // A plane of another size, or one whose file is gone, leaves no integral at all.
+  Mem<TFileData> uneven = three;
+  uneven.Add(Plane("j.img", 4, 2, 0.8f, 1, value(1)));
+  EXPECT_EQ(IntegrateOverWavelength(uneven).rows, 0);
+  fs::remove(File("i.img"));
+  EXPECT_EQ(IntegrateOverWavelength(weighted).rows, 0);
+
   TTestObject object(nullptr);
   object.Planes = three;
   object.Show3DPlot();
@@ -121,6 +202,9 @@
   object.ApplyScanning(image, 1);
   EXPECT_EQ(image.data[2], original.data[2]);
   object.ApplyScanning(image, 0);
+  // The same scan of line 1 alone; what becomes of line 0 is left open.
+  Mem<float> listed = original;
+  object.ScanLines(listed, std::vector<int>{1});
   // Both globals point at locals of this test, so they are cleared before those go out of scope.
   TheDetectorParameters = nullptr;
   TheScannerParameters = nullptr;
@@ -130,7 +214,13 @@
     // The filter carries its state from step to step. Without the reset the second line would
     // begin with what the ones ending the first line left behind, instead of from 0.
     filter.Reset(0);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(image.data[i + 4 * j], float(filter.Step(original.data[i + 4 * j])));
+    for (int i = 0; i < 4; ++i) {
+      const float expected = float(filter.Step(original.data[i + 4 * j]));
+      EXPECT_FLOAT_EQ(image.data[i + 4 * j], expected);
+      if (j == 1) {
+        EXPECT_FLOAT_EQ(listed.data[i + 4 * j], expected);
+      }
+    }
   }
 }
 
